A package file whose extension is missing or unknown is classified by its opening bytes, but those checks only cover property lists, Mach-O and JSON. An extensionless PNG, WAV or OpenType font therefore ends up as "Binary", although the program has a preview kind for it.

Please have detection recognise common image, audio, video, font and PDF formats from their opening bytes when the extension does not settle the kind. Extensions that are already known must keep deciding as they do today, and ordinary text that merely begins with a similar word must not be reclassified.

detect() relies on the extension first, and it looks at content when that says nothing, when a JSON extension might hide a Lottie file, or when a text extension might hide a property list. The content stage reads a 64-byte head that, according to its own comment, serves the binary plist, Mach-O and JSON tests. After the text table, the order is isMachO(head), which gives PreviewKind::binary, and then jsonKind(file, head). Between them there is no test for an image, a media file, a font or a PDF, even though PreviewKind has a value for each of these.

The consequence is easy to trace for a PNG called thumbnail, whose first eight bytes are 0x89, "PNG", CR, LF, 0x1a, LF. Its extension is the empty string, so no extension rule should claim it. The head is neither a bplist nor Mach-O, and its first byte is not a brace, a bracket or JSON whitespace, so jsonKind() gives nothing. What remains is probably the final text-or-binary judgement, and since 0x89 cannot start a UTF-8 sequence, the answer is PreviewKind::binary. With a signature test in place, the same head matches the PNG entry and detect() returns PreviewKind::image.

A PDF shows a slightly different failure. A file named manual that starts with "%PDF-1.4" and contains only ASCII would today probably be judged to be text, because nothing in it is invalid UTF-8. The new test sees "%PDF-" at offset 0 and returns PreviewKind::pdf. So the change moves some files out of text as well as out of binary, and that is intended.

I want the recognition to be a table of signatures rather than a chain of conditions. Most formats are settled by a fixed byte string at a known offset, but RIFF, FORM and ISO media files are containers: "RIFF" may hold WebP or WAVE, and "ftyp" may introduce HEIC or MP4. In all three containers the type that tells them apart sits at byte 8. One optional second string at that offset therefore covers them, and each entry needs only a kind, an offset, the magic and that type.

The other approach the code suggests is to add more extensions to the existing sets. That does nothing for a file with no extension, and it cannot help with names that carry an arbitrary suffix. Handing the decision to a general MIME database would bring in a far larger set of answers that then have to be mapped to PreviewKind, and its results could depend on what is installed. A short local table stays predictable and costs no further file read, because the 64 bytes are already in memory and the furthest byte any entry examines lies within the first twelve.

The position of the test matters, since the first match wins. I place it after the text table and after isMachO(), immediately before jsonKind(). Being behind the text table means that a .txt file which happens to hold a PNG stays text, in line with the rule that a known extension decides. Being behind isMachO() means that whatever is recognised as Mach-O today stays binary. Being ahead of jsonKind() avoids mapping a file for a scan when its signature has already answered, and none of the fixed magics at offset 0 begins with a brace, a bracket or JSON filler.

False positives need more care than misses, because a note wrongly opened as audio is worse than a rare format left as it is. Several magics are also plain letters: "icns", "caff", "OTTO", "ttcf" and "ID3" could all start an ordinary sentence. For these I include the next header byte or bytes, which are control characters in the real formats: a zero for the length, table count or version field, and 2, 3 or 4 for the ID3v2 major version. A text file starting with "ID3 tags explained" has a space in that place, so it does not match and goes on to the same later tests as today.

TrueType is the awkward one, since its version number is just the bytes 00 01 00 00, which could equally be the little-endian integer 256 in some data file. The header helps here: bytes 8 and 9 hold the base-2 logarithm of the table count, rounded down. Requiring 3 or 4 there accepts fonts with 8 to 31 tables, which should cover practically all real ones, and it reuses the second string at byte 8 without a special case.

ISO media files deserve the same restraint. I list the brands I can map with confidence: "hei" and "mif1" for images, and "mp4", "iso", "M4", "qt", "avc1" and "3gp" for media, where the shorter strings act as prefixes of a brand. A file with any other brand matches no entry and falls through exactly as now, which is better than treating every "ftyp" as a video.

Two implementation details can go wrong. Several signatures contain zero bytes, and a QByteArrayView built from a string literal ends at the first zero, so I use std::string_view literals, which keep their full length. Also, substr() throws when the offset lies beyond the end, so a head of four bytes has to be rejected before byte 8 is looked at, while an entry without a type must still match a short head such as "%PDF-". An empty head, which is what an unreadable file yields, matches no entry.

As for the rest of the program, the preview pane classifies through detect(), and zentrope-inspect prints the caseName() of the result, so both will report the new kinds for these files. No PreviewKind value is added, so the label arrays need no new entry. It still has to be checked that the image, media and font previews open a file by its content rather than by its suffix. The file's introduction and the comment on the 64-byte head must mention the new test, or they become incomplete.

A test should pin down one extensionless file per kind, and both sides of each container: RIFF with "WEBP" and with "WAVE", "ftyp" with "heic" and with "mp42". It should also cover the negatives: a PNG head in a .txt file stays text, a sentence starting with "ID3 " stays text, an "ftyp" file with an unknown brand keeps its present result, and a RIFF head cut off after four bytes gives no match and does not throw.

@@ -1,6 +1,7 @@
 /*
  * Decides which preview suits a file, trying cheap evidence before file reads. detect() goes from
- * the directory flag to the extension tables, and then to content checks on the first bytes, with
+ * the directory flag to the extension tables, and then to content checks on the first bytes, where
+ * signatureKind() finds images, media, fonts and PDF files that their extension did not reveal, with
  * jsonKind() scanning the whole file when those look like JSON. The first match wins, so the order
  * of the tests is part of the result. label() and caseName() index their arrays with the enum
  * value, which ties the order of both arrays to that of PreviewKind.
@@ -11,6 +12,9 @@
 #include "FileSniffer.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace PreviewKinds {
 
@@ -26,6 +30,18 @@
     QSet<QString> json;
     QSet<QString> text;
 };
+
+// Bytes near the start of a file that give away its format whatever the file is called.
+struct Signature {
+    PreviewKind kind;
+    std::size_t offset; // where `magic` lies
+    std::string_view magic;
+    // Must lie at signatureTypeOffset; empty when the magic alone settles the kind.
+    std::string_view type = {};
+};
+
+// RIFF, FORM and ISO media files all name the type of their content here.
+constexpr std::size_t signatureTypeOffset = 8;
 
 QSet<QString> setOf(std::initializer_list<const char *> members)
 {
@@ -76,6 +92,59 @@
     }
 }
 
+// Whether `bytes` lie at `offset`; empty bytes lie anywhere, even beyond the end of a short head.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return bytes.empty() || (offset < head.size() && head.substr(offset).starts_with(bytes));
+}
+
+// The kind given by a known file signature. Magics made of letters alone include the control bytes
+// that follow them in the format, so that a text starting with the same word does not match.
+std::optional<PreviewKind> signatureKind(QByteArrayView head)
+{
+    // The literals need the sv suffix: it keeps the zero bytes inside them.
+    using namespace std::string_view_literals;
+    static constexpr Signature signatures[] = {
+        {PreviewKind::pdf, 0, "%PDF-"sv},
+        {PreviewKind::image, 0, "\x89PNG\r\n\x1a\n"sv},
+        {PreviewKind::image, 0, "\xff\xd8\xff"sv}, // JPEG
+        {PreviewKind::image, 0, "GIF87a"sv},
+        {PreviewKind::image, 0, "GIF89a"sv},
+        {PreviewKind::image, 0, "II*\x00"sv}, // TIFF, little-endian
+        {PreviewKind::image, 0, "MM\x00*"sv}, // TIFF, big-endian
+        {PreviewKind::image, 0, "icns\x00"sv},
+        {PreviewKind::image, 0, "RIFF"sv, "WEBP"sv},
+        // The types of "ftyp" are brands, some shortened to the prefix that related brands share.
+        {PreviewKind::image, 4, "ftyp"sv, "hei"sv},
+        {PreviewKind::image, 4, "ftyp"sv, "mif1"sv},
+        {PreviewKind::media, 4, "ftyp"sv, "mp4"sv},
+        {PreviewKind::media, 4, "ftyp"sv, "iso"sv},
+        {PreviewKind::media, 4, "ftyp"sv, "M4"sv},
+        {PreviewKind::media, 4, "ftyp"sv, "qt  "sv},
+        {PreviewKind::media, 4, "ftyp"sv, "avc1"sv},
+        {PreviewKind::media, 4, "ftyp"sv, "3gp"sv},
+        {PreviewKind::media, 0, "RIFF"sv, "WAVE"sv},
+        {PreviewKind::media, 0, "FORM"sv, "AIF"sv}, // AIFF and AIFC
+        {PreviewKind::media, 0, "caff\x00\x01"sv},
+        {PreviewKind::media, 0, "ID3\x02"sv}, // MP3 with an ID3v2 tag
+        {PreviewKind::media, 0, "ID3\x03"sv},
+        {PreviewKind::media, 0, "ID3\x04"sv},
+        {PreviewKind::font, 0, "OTTO\x00"sv},
+        {PreviewKind::font, 0, "ttcf\x00"sv},
+        // TrueType starts with a mere version number, so the rounded-down binary logarithm of the
+        // table count is tested too: 3 for 8 to 15 tables, 4 for 16 to 31.
+        {PreviewKind::font, 0, "\x00\x01\x00\x00\x00"sv, "\x00\x03"sv},
+        {PreviewKind::font, 0, "\x00\x01\x00\x00\x00"sv, "\x00\x04"sv},
+    };
+    const std::string_view start(head.data(), static_cast<std::size_t>(head.size()));
+    for (const Signature &signature : signatures) {
+        if (holdsAt(start, signature.offset, signature.magic)
+            && holdsAt(start, signatureTypeOffset, signature.type))
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
 // The first byte after the leading filler is "{" or "[", and the whole file is JSON: checked by a scan
 // that builds no value, so a large document costs no more memory than its mapping.
 std::optional<PreviewKind> jsonKind(const PackageFile &file, QByteArrayView head)
@@ -145,8 +214,8 @@
     if (t.json.contains(ext))
         return FileSniffer::isLottie(file) ? PreviewKind::lottie : PreviewKind::json;
 
-    // These 64 bytes serve the binary plist, Mach-O and JSON tests below. JSON that starts with 64
-    // or more filler bytes is therefore not recognised.
+    // These 64 bytes serve the binary plist, Mach-O, signature and JSON tests below. JSON that
+    // starts with 64 or more filler bytes is therefore not recognised.
     const QByteArray head = FileSniffer::head(file, 64);
     // Has to precede the text table: "strings" is listed there, and a .strings file stored as a
     // binary plist would otherwise be shown as text.
@@ -160,6 +229,8 @@
         return PreviewKind::text;
     if (FileSniffer::isMachO(head))
         return PreviewKind::binary;
+    if (const std::optional<PreviewKind> kind = signatureKind(head))
+        return *kind;
     if (const std::optional<PreviewKind> kind = jsonKind(file, head))
         return *kind;
     // Invalid UTF-8 never turns ASCII bytes into something else, so a byte search is the same test as
